The customer selection tests press the choose button on a customer only after a search that leaves a single row, so a window that always took the first row would pass. Please cover choosing from a longer list, with the button and with a double click, when the focused row is not the first. Leaving without choosing must keep the customer already acted for, whether by closing the window, by Vazgeç, or by pressing choose on an empty list. Also check that the details show the first customer of a newly fetched state list, and that the later of two overlapping list requests wins. An order booked for the wrong customer is costly.

The one test that chooses a customer searches for a padded code, asserts that `recordCount()` is 1, and then clicks `chooseButton`. It builds the expected login record from the current record of the data set and compares it with `loginRecord`. That comparison is strict, because every field of the record takes part in it. Its weakness lies in the list it starts from, which has exactly one row.

With one row, the first row, the focused row and the data set's current row are all the same row. A window that ignored the grid's focus and always wrote row 0 would therefore satisfy every check in that test. In daily use a salesperson lists many customers, moves down to one of them and chooses it. That is where a wrong row would matter, because everything afterwards is done for the customer in the login record.

Two values show the difference. Suppose the list holds the codes A, B and C, and the window wrongly takes row 0. Under the present test the list has been narrowed to C alone, so row 0 is C and the check passes. In the new situation all three rows are listed, the session already acts for A, and row 2 has the focus. The faulty window writes A again, the expected record holds C, and the comparison fails.

Starting with the session acting for the first customer is deliberate. If I compared against whatever the server put into the login record, a check that nothing was written could pass by coincidence, for instance if the focused customer's fields already stood there. With the record set to the customer of row 0 and the focus on row 2, any write of the focused customer is visible. The new helper `focusAnotherCustomer` asserts that the two records differ before a test relies on it.

I use row 2 because the existing test already takes a code from that position and finds exactly one customer with it. The first row therefore cannot carry the same code. The helper first asserts that the list has more than `kFocusedRow` rows, so a short list stops it before row 2 is read. Since an `ASSERT` in a helper only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The expected record is now needed in several tests, so its construction moves into `recordAfterChoosing`. It copies `loginRecord` and replaces `CARINO`, `carikod` and `CariAdi` with the values of a given row. It reads them by position through `ClientDataSet::value`, which leaves the cursor alone. I prefer that to `moveTo` with `fieldByName`, because a helper that computes an expectation should not disturb the state it is about to check.

The existing test must lose nothing when it starts to use this helper. Before, the expected code was the searched `code` itself, whereas the helper takes it from the row. I therefore compare `expected.carikod()` with `code` explicitly, and I keep the check that the customer number is greater than 0. The checks on the result, the visibility and the whole record stay as they are.

Choosing from the longer list gets two tests, one for the button and one for the double click. The button test also checks that the `carikod` label follows the focus, so the customer described on screen is the one that gets written. The double click test calls the public handler `onGridDoubleClicked` directly. Synthesising mouse events on a cell would also depend on row geometry and scrolling, which belong to the grid. The connection from the grid's signal to that handler is thus not covered here.

The dialog promises that every way of closing other than choosing leaves the record unchanged and returns `Rejected`. I pin that with `window->close()` while a different customer has the focus. The check on `result()` is weak by itself, since a fresh `QDialog` already reports 0, which is `Rejected`. The record comparison carries the weight: it fails if closing ever writes the focused customer.

Vazgeç deserves the same check. The present test clicks `cancelButton` and looks only at the recorded exit code, with no customer listed. I let it begin with the third customer focused and compare the record afterwards. The expected exit codes remain a single 0, because listing customers should not ask the program to end.

The empty list is a subtler case. The present test confirms that the window stays visible when choose is clicked without rows, but it does not look at the record. A window that remembered the previous focus could write that customer and still stay open. With the third customer focused before the search that finds nothing, such a leftover write would change the record from the first customer to the third, and the new comparison would catch it.

For the state buttons, the loop compares the listed codes and whether `customerInfo` is hidden, but not what the details say. If the server answers X and Y for one state and the details still showed Y, or a customer of the previous list, the present checks would pass. The new check requires `carikod` to equal `expected.front()`, here X. It is made only for a non-empty list, because an empty one has no first customer and its details are hidden.

The window also promises that, of lists asked for one after the other, the last one is shown. No present check overlaps two list requests, although a late answer could put the wrong customers under the user's hand. The new test clicks two buttons without waiting in between, then repeats this in the opposite order. Using both orders matters because a single order might pass merely because one request is usually slower. The expected lists are fetched beforehand through `codesFromServer`, in the same way as for the state buttons.

That test has a limit. It can expose a stale list only if the two lists differ, which depends on the demo data and still has to be checked; I do not assert it, because equal lists would not be a fault of the window. It clears the search box first, so that listing everyone is compared with a `CariAra` call for empty text. The production code needs no change, since each expectation follows from what the dialog already promises.

@@ -109,6 +109,29 @@
     }
     // Every call the window started has answered.
     void settle() { ASSERT_TRUE(testsupport::WaitUntil([this] { return !window->isBusy(); })); }
+    // The login record as it must stand once the customer on this row of the list is chosen: only
+    // the three customer fields differ from the record of now.
+    TSonucBilgisi recordAfterChoosing(int row) const
+    {
+        // Read by position, so the data set's cursor stays where it is.
+        const ClientDataSet& ds = window->customers();
+        TSonucBilgisi expected = loginRecord;
+        expected.setCARINO(ds.value(row, ds.fieldIndex("CARINO")).toInt());
+        expected.setcarikod(ds.value(row, ds.fieldIndex("CARIKOD")).toString());
+        expected.setCariAdi(ds.value(row, ds.fieldIndex("CARIADI")).toString());
+        return expected;
+    }
+    // Lists everyone, lets the session act for the first customer and focuses the one on
+    // kFocusedRow, so a write of the focused customer always shows in the login record.
+    static constexpr int kFocusedRow = 2;
+    void focusAnotherCustomer()
+    {
+        search("");
+        ASSERT_GT(window->customers().recordCount(), kFocusedRow);
+        loginRecord = recordAfterChoosing(0);
+        window->customerGrid->focusRow(kFocusedRow);
+        ASSERT_NE(recordAfterChoosing(kFocusedRow), loginRecord);
+    }
     QString detail(const char* name) const
     {
         // Looks up one of the window's detail labels by its object name.
@@ -189,21 +212,16 @@
     // and the code matches one customer.
     search("  " + code + " ");
     ASSERT_EQ(window->customers().recordCount(), 1);
-    ClientDataSet& ds = window->customers();
-    const qint32 carino = qint32(ds.fieldByName("CARINO").asInteger());
-    const QString cariadi = ds.fieldByName("CARIADI").asString();
 
     // The expected record differs from the login record only in the three customer fields, so the
     // equality below proves that choosing writes nothing else.
-    TSonucBilgisi expected = loginRecord;
-    expected.setCARINO(carino);
-    expected.setcarikod(code);
-    expected.setCariAdi(cariadi);
+    const TSonucBilgisi expected = recordAfterChoosing(0);
+    EXPECT_EQ(expected.carikod(), code);
+    EXPECT_GT(expected.CARINO(), 0);
     QTest::mouseClick(window->chooseButton, Qt::LeftButton);
     EXPECT_EQ(window->result(), QDialog::Accepted);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(loginRecord, expected);
-    EXPECT_GT(carino, 0);
 }
 
 TEST_F(CustomerChoiceTest, EveryStateButtonListsItsState)
@@ -223,21 +241,84 @@
         EXPECT_EQ(codesOf(window->customers()), expected);
         // The details are hidden exactly when the button's list is empty.
         EXPECT_EQ(window->customerInfo->isHidden(), expected.isEmpty());
+        // A new list starts on its first customer, whatever the list before it showed.
+        if (!expected.isEmpty()) {
+            EXPECT_EQ(detail("carikod"), expected.front());
+        }
     }
     EXPECT_EQ(messages.count(), 0);
 }
 
+TEST_F(CustomerChoiceTest, TheChooseButtonTakesTheFocusedRow)
+{
+    ASSERT_NO_FATAL_FAILURE(focusAnotherCustomer());
+    const TSonucBilgisi expected = recordAfterChoosing(kFocusedRow);
+    // The details follow the focus, so the customer described is the one that gets chosen.
+    EXPECT_EQ(detail("carikod"), expected.carikod());
+    QTest::mouseClick(window->chooseButton, Qt::LeftButton);
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(loginRecord, expected);
+}
+
+TEST_F(CustomerChoiceTest, ADoubleClickTakesTheFocusedRow)
+{
+    ASSERT_NO_FATAL_FAILURE(focusAnotherCustomer());
+    const TSonucBilgisi expected = recordAfterChoosing(kFocusedRow);
+    // The handler is called directly, so the test does not depend on where the row is painted.
+    window->onGridDoubleClicked();
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(loginRecord, expected);
+}
+
+TEST_F(CustomerChoiceTest, ClosingTheWindowKeepsTheCustomerActedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(focusAnotherCustomer());
+    const TSonucBilgisi before = loginRecord;
+    window->close();
+    EXPECT_EQ(window->result(), QDialog::Rejected);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(loginRecord, before);
+}
+
+TEST_F(CustomerChoiceTest, TheLastListAskedForIsShown)
+{
+    const QStringList all = codesFromServer([&](auto& p) { return p.CariAra(CopyLoginRecord(loginRecord), ""); });
+    const QStringList received =
+        codesFromServer([&](auto& p) { return p.CariSepetVer(CopyLoginRecord(loginRecord), 2); });
+    ASSERT_FALSE(all.isEmpty());
+    window->searchBox->clear();
+
+    // The second list is asked for without waiting for the first. Both orders are tried, so the
+    // result cannot rest on one of the two calls being the slower one.
+    QTest::mouseClick(window->listAllButton, Qt::LeftButton);
+    QTest::mouseClick(window->receivedButton, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(codesOf(window->customers()), received);
+
+    QTest::mouseClick(window->receivedButton, Qt::LeftButton);
+    QTest::mouseClick(window->listAllButton, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(codesOf(window->customers()), all);
+    EXPECT_EQ(detail("carikod"), all.front());
+    EXPECT_EQ(messages.count(), 0);
+}
+
 TEST_F(CustomerChoiceTest, NoMatchHidesTheDetails)
 {
     // Filling the list first makes the later hiding of the details a visible change.
-    search("");
+    ASSERT_NO_FATAL_FAILURE(focusAnotherCustomer());
     ASSERT_FALSE(window->customerInfo->isHidden());
     search("BÖYLEBİRCARİYOK");
     EXPECT_EQ(window->customers().recordCount(), 0);
     EXPECT_TRUE(window->customerInfo->isHidden());
-    // With no rows, choosing neither accepts nor closes the dialog.
+    // With no rows, choosing neither accepts nor closes the dialog, and the customer focused in
+    // the list before is not written either.
+    const TSonucBilgisi before = loginRecord;
     QTest::mouseClick(window->chooseButton, Qt::LeftButton);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(loginRecord, before);
 }
 
 TEST_F(CustomerChoiceTest, TypedLettersBecomeCapitals)
@@ -250,10 +331,14 @@
 
 TEST_F(CustomerChoiceTest, VazgecEndsTheProgram)
 {
+    ASSERT_NO_FATAL_FAILURE(focusAnotherCustomer());
+    const TSonucBilgisi before = loginRecord;
     QTest::mouseClick(window->cancelButton, Qt::LeftButton);
     // Only the recorded code shows the end, since SetUp's handler keeps the process alive; one
     // call with code 0 is expected.
     EXPECT_EQ(exitCodes, std::vector<int>{0});
+    // The focused customer is not chosen on the way out.
+    EXPECT_EQ(loginRecord, before);
 }
 
 TEST_F(CustomerChoiceTest, AServerThatIsDownKeepsTheListAndSaysSo)
